The market tests check the purse and the party's things only at the milestones that list them. The brass key run looks at the money only after the shop has closed, and the inn run never says that the things carried are left alone. No run covers a player who opens the goods and walks away without buying. I want a run to be able to state what must hold at every one of its milestones, the key and inn runs to use that, and a case showing that looking at the goods costs nothing.

Today `playAndCheck` compares one set of values per snapshot: for each milestone it walks `m.checks` and matches each `StateCheck` against the digest. Anything that should stay constant over a whole run has to be written again in each milestone, and a milestone that leaves it out says nothing about it. That suits values that change along the way, but it is awkward for the claim that something is left alone.

The brass key run shows the gap. Its milestone at pass 8 lists only the inventory, `1x2/0;4x12/0;0x1/0;`, while the one at pass 360 lists the inventory, the money and `currentScreen`. The purse before the deal is therefore not pinned in that run, and nothing is looked at between the two, although the interesting moment is when Return has just been pressed on the key. The inn run has a similar hole: paying for a night should touch the purse and the hit points, but no check there says that the draughts and stones stay with the party.

The third hole is a missing case. A player who opens the stall, looks at the prices and leaves is as ordinary as one who buys. The key run does end with nothing paid, but it goes through the sell list, so it says nothing about the list of goods on sale. A shop that charged for merely opening that list, or handed over a draught on the way out, could get past a case that intends to buy anyway only if the totals happened to agree, but no case states the plain rule.

I give `playAndCheck` a further parameter, `throughout`, holding checks that apply at every milestone in addition to that milestone's own. It defaults to an empty list, so a call that passes only the first four arguments behaves as it does now. I place it before `given`, because the checks belong beside the milestones they extend and most runs hand the party nothing extra. The key run is the call that passes `given`, so it has to supply the new argument anyway, and the function sits in an anonymous namespace, so no other file can depend on the order of its parameters.

The alternative is to copy the constant values into each milestone. It needs no new parameter, but it is the habit that left the purse out at pass 8, and the next milestone somebody writes can forget a value just as easily. Comparing each snapshot with the first one is another possibility, but then a run that starts with the wrong inventory would agree with itself. Literal values pin the starting point as well as the constancy.

In the loop, both lists go through the same `EXPECT_EQ`, with the same path and name in the message, and inside the same `SCOPED_TRACE`. A failure of a constant check thus still names the milestone where it went wrong. `digestValue` returns an optional, so a line missing from the digest compares unequal to the expected text and fails instead of passing quietly.

For the key run I move the money and the inventory into `throughout`, which keeps what pass 8 and pass 360 check now and adds the money at pass 8. `currentScreen` stays with the last milestone, since it describes only the closed shop. I also take a snapshot at pass 270. Suppose the purse read `260000` at pass 8 and `250000` at pass 360: the present checks accept that, while the new ones expect `250000` at pass 8 and fail there. If the key left the inventory at pass 270 and came back before the shop closed, nothing would notice today, and the new milestone would.

For the inn, a stay that also used up a draught would leave `1x1/0;4x12/0;`. The present run passes with that, because no check reads the inventory. With `1x2/0;4x12/0;` stated for the whole run, every milestone from the draught's loss onwards fails.

The new case presses Return at pass 10 to open the stall and at pass 60 to choose Buy, then Escape at 110 and 150. It compares the goods at pass 100 with the reviewed picture `market-shop-goods`, so the case cannot pass just because the shop never opened. That picture probably belongs to the buying run at the same moment, so I still have to check that both runs press the same keys up to there. At pass 140 the menu should be back, and at pass 190 `currentScreen` must be `0`. The last key goes up at pass 152, which leaves the same 38 passes for closing as the key run has between 322 and 360.

I leave out a case that turns down the inn's offer. Which key does that, and what the screen shows afterwards, is something I would have to establish first, and a guessed expectation is worse than none. I also don't assert that the screen differs from `0` while the shop is open, since the picture already covers that. The comment at the top gains a sentence about looking without buying, so that it still describes what the runs play.

@@ -1,8 +1,8 @@
 // The village's market corner played headless as a player would use it: Action on the shopkeeper across his
 // counter opens the shop, a draught bought there costs its price and joins the party's things, and a stone sold
 // back pays half of its price; Action on the innkeeper offers a night's rest, and paying for it restores the
-// party's hit points. Each run starts from a new game whose script places the party before the keeper, facing
-// him, with both members hurt.
+// party's hit points. Looking at the goods without buying costs nothing. Each run starts from a new game whose
+// script places the party before the keeper, facing him, with both members hurt.
 #include <gtest/gtest.h>
 
 #include "demo_digest.h"
@@ -47,8 +47,9 @@
     return line.value_or("no " + head) + (dot == std::string::npos ? "" : path.substr(dot));
 }
 
+// throughout: what holds at every milestone of the run, checked there besides the milestone's own checks.
 void playAndCheck(int x, int y, const std::string& input, const std::vector<Milestone>& milestones,
-                  const std::string& given = "") {
+                  const std::vector<StateCheck>& throughout = {}, const std::string& given = "") {
     const MarketSources sources(x, y, given);
     std::vector<std::int64_t> passes;
     for (const Milestone& m : milestones) passes.push_back(m.pass);
@@ -58,8 +59,10 @@
         const Milestone& m = milestones[i];
         const std::string& state = run.snapshots[i].state;
         SCOPED_TRACE(m.what);
-        for (const StateCheck& c : m.checks) {
-            EXPECT_EQ(digestValue(state, linePath(state, c.path), c.name), c.value) << c.path << ' ' << c.name;
+        for (const std::vector<StateCheck>* checks : {&throughout, &m.checks}) {
+            for (const StateCheck& c : *checks) {
+                EXPECT_EQ(digestValue(state, linePath(state, c.path), c.name), c.value) << c.path << ' ' << c.name;
+            }
         }
         if (m.picture != nullptr) {
             EXPECT_TRUE(matchesReviewed(run.snapshots[i].screen, m.picture));
@@ -153,15 +156,39 @@
 322 key Escape up
 )";
     const std::vector<Milestone> milestones = {
-        {8, "a new game before the counter with the key", {{"player[0]", "inventory", "1x2/0;4x12/0;0x1/0;"}}, nullptr},
+        {8, "a new game before the counter with the key", {}, nullptr},
+        {270, "Return pressed twice on the key", {}, nullptr},
         {360,
          "the shop closed, the key still carried and nothing paid",
-         {{"player[0]", "money", "250000"},
-          {"player[0]", "inventory", "1x2/0;4x12/0;0x1/0;"},
-          {"game", "currentScreen", "0"}},
-         nullptr},
-    };
-    playAndCheck(384 + 384, 128 + 704, input, milestones, "\nChar(\"P0\").AddItem(\"Brass key\", 1)");
+         {{"game", "currentScreen", "0"}},
+         nullptr},
+    };
+    playAndCheck(384 + 384, 128 + 704, input, milestones,
+                 {{"player[0]", "money", "250000"}, {"player[0]", "inventory", "1x2/0;4x12/0;0x1/0;"}},
+                 "\nChar(\"P0\").AddItem(\"Brass key\", 1)");
+}
+
+// A player may read the prices and walk away: the purse and the party's things stay as they were.
+TEST(DemoMarket, LookingAtTheGoodsCostsNothing) {
+    const std::string input = R"(# pass event
+# Action across the counter, then Buy.
+10 key Return down
+12 key Return up
+60 key Return down
+62 key Return up
+# Back to the stall's menu, then away.
+110 key Escape down
+112 key Escape up
+150 key Escape down
+152 key Escape up
+)";
+    const std::vector<Milestone> milestones = {
+        {100, "the goods and their prices", {}, "market-shop-goods"},
+        {140, "back at the stall's menu", {}, nullptr},
+        {190, "the shop closed without a deal", {{"game", "currentScreen", "0"}}, nullptr},
+    };
+    playAndCheck(384 + 384, 128 + 704, input, milestones,
+                 {{"player[0]", "money", "250000"}, {"player[0]", "inventory", "1x2/0;4x12/0;"}});
 }
 
 TEST(DemoMarket, ANightAtTheInnRestoresThePartyForItsFee) {
@@ -199,7 +226,8 @@
           {"map[0].cloud[0]", "y", "0x1.1d76ep+10"}},
          nullptr},
     };
-    playAndCheck(448 + 384, 128 + 704, input, milestones);
+    // The night is paid from the purse alone: the draughts and the stones stay with the party.
+    playAndCheck(448 + 384, 128 + 704, input, milestones, {{"player[0]", "inventory", "1x2/0;4x12/0;"}});
 }
 
 }  // namespace
